The documentation screenshot can report success for a picture that shows something else. A logger dialog counts as ready once it is connected, but it then gets a delay to settle. If the connection drops or the dialog closes during that delay, the picture is still reported as good.

The result should describe the window at the moment it is pictured, and a lost connection should mean waiting again within the 30 s limit. When time runs out, the picture should show the wanted window if it is on screen, including a stalled download progress window, and otherwise the main window.

The job here is to produce a picture and a verdict about it, and the two can disagree. `Poll` computes `connected` when the dialog is first seen visible with the status `kStatusConnected`. It then starts a single-shot timer of `delayMs_` and hands that old `connected` value to `Save` together with the dialog pointer. Whatever happens to the dialog during the delay has no influence on the verdict.

The link behind these dialogs is live. The dialog's status is set from outside through `SetStatus`, and the main frame has a periodic port check, so a status can probably fall back from "Connected" while the dialog settles. The status is also the dialog's title, so the picture would then carry a caption such as "Not Connected" while the caller is told that the wanted state was reached. For documentation pictures that is the worst outcome, because nobody looks again at a picture reported as good.

The time-out path has a similar mismatch. For a dialog, `Poll` saves `*dialog` once `late` is true, even if `isVisible()` is false, so a dialog that never opened is pictured as if it had been on screen. For "loading" the opposite happens: the `else if (late)` branch saves `frame_` even when a progress window exists but has not moved a third of its way. The comment in that branch says the main window is saved when no progress window is shown, and the condition does not say that.

All three cases come from the same cause: the question "what is on screen, and is it what we want" is answered in several places, and once it is answered too early. I want a single answer that can be asked for again. A small `Sighting` holds the window to picture and whether the wanted state is reached, and `LookFor` fills it in. When the wanted window is not on screen, the sighting names the main window with `reached` false, so the fallback is the same for dialogs and for the progress window.

The cheapest alternative is to read the dialog's status again inside the delayed lambda and pass that to `Save`. The verdict would then be honest, but a brief loss of connection would spoil a run that still has most of its 30 s left. Going back to polling costs little more, because the timer and the `waitedMs_` counter are already there. Polling through the settling time would be another way, but it needs to remember since when the dialog has been connected, and that means a new member in the class. A second look at the end of the delay needs no extra state.

The second look cannot notice a connection that drops and returns entirely within the delay. I accept that, because at the moment of the picture the dialog is connected and the title says so, which is exactly what the result claims.

Take a dialog with a `delayMs_` of 500 that connects on the 20th tick, when `waitedMs_` is 1000, and loses the link 200 ms later. Today the lambda fires at the end of the delay and calls `Save(*dialog, true)`. With the second look, `waitedMs_` becomes 1500, `reached` is false, and polling starts again. If the dialog is connected once more ten ticks later, at 2000, it gets a fresh 500 ms delay and is saved with true, provided it is still connected then.

Now take "loading" with a maximum of 90 and a bar stuck at 20. The test `20 * 3 >= 90` is false, so at the 600th tick the present code saves the main window and reports failure. Under the new rule the verdict is still false, but the picture is of the progress window with its bar at 20, which tells the reader much more. If there is no progress window at all, the main window is saved as before.

Going back to polling must not allow an endless run. I therefore add `delayMs_` to `waitedMs_` after each delay, so a connection that keeps dropping uses up the same 30 s as one that never comes. The lambda also checks the limit itself: if the state is lost and `waitedMs_` has reached `kGiveUpMs`, it saves at once with `reached` false. A dialog that is still connected after a very long delay is saved as a success, since the limit applies only to a state that was not reached.

The `saving_` flag needs care. It is set before the delay so that polls still queued do nothing, and it has to be cleared before `poll_` starts again, otherwise every later poll would return at its first line and the run would never finish. Only the branch that resumes polling clears it. The branch that calls `Save` leaves it set, so one run still gives one picture.

The progress window keeps its immediate picture with no settling delay, because it goes away when the download ends. A time-out is also pictured straight from `Poll`. Today the dialog case goes through a zero-length single shot first, which gains nothing when there is no settling to wait for, and the "loading" case already saves directly.

Both `Start` and `Poll` compare `which_` with "loading", and the lambda would need the same distinction. I would rather have `TargetOf` decide it once and carry it as a `loading` field in `Target`, which defaults to false so that the other targets need no mention of it. Unknown strings still lead to the download dialog, since only the exact word "loading" sets the field. `LookFor` takes the `LoggerDialogs` object from the frame, so I include that header directly. The comments on the 30 s limit and on the tick count also have to change, because the limit now covers settling delays as well as ticks.

A test should pin down the second look first: let a dialog connect, change its status during the delay, and expect no callback until it is connected again and has settled. Restoring the status should then give exactly one callback with true. Hiding the dialog during the delay and leaving it hidden should end with false and a picture the size of the main window plus its caption and frame. A stalled progress bar should end with false and a picture of the progress window. The ordinary run, connected throughout, should still call back once with true after its delay, as long as the file can be written.

@@ -1,8 +1,9 @@
 /*
  * Drives one documentation screenshot. Start opens the chosen logger dialog, or has the logger
- * start a download. A 50 ms timer then polls until the window is ready or 30 s have passed. Save
- * writes the window under a drawn caption bar and reports to done_. saving_ and stopping the timer
- * keep a run to one picture.
+ * start a download. A 50 ms timer then polls until the window is ready or 30 s have passed. A
+ * connected dialog gets a delay to settle and is looked at again; when the connection has gone,
+ * polling resumes. Save writes the window under a drawn caption bar and reports to done_. saving_
+ * and stopping the timer keep a run to one picture.
  */
 #include "ui/DialogScreenshot.h"
 
@@ -13,6 +14,7 @@
 #include "frame/Commands.h"
 #include "graph/GraphPictureFile.h"
 #include "ui/CMainFrame.h"
+#include "ui/LoggerDialogs.h"
 #include "ui/dialogs/CLoadingDlg.h"
 #include "ui/dialogs/LoggerDialogBase.h"
 
@@ -21,13 +23,15 @@
 
 constexpr int kPollMs = 50;
 // The simulated logger answers within a second; a real one may need a full
-// port search. Past this the picture is taken anyway and reported as failed.
+// port search. Past this the picture is taken anyway and reported as failed:
+// of the wanted window when it is on screen, else of the main window.
 constexpr int kGiveUpMs = 30000;
 constexpr int kCaptionHeight = 26;
 
 struct Target {
   DialogKind kind;
   int command;
+  bool loading = false;  // the picture is of the download's progress window
 };
 
 Target TargetOf(const QString& which) {
@@ -35,7 +39,28 @@
   if (which == QLatin1String("setup")) return {DialogKind::LoggerSetup, cmd::kLoggerSetup};
   if (which == QLatin1String("clock")) return {DialogKind::CorrectTime, cmd::kCorrectTime};
   // Any other string, unknown ones included, means the download dialog.
-  return {DialogKind::Download, cmd::kDownload};  // "download" and "loading"
+  // "loading" goes on from there to the progress window.
+  return {DialogKind::Download, cmd::kDownload, which == QLatin1String("loading")};
+}
+
+// What a look at the screen finds: the window to picture, and whether it is
+// the wanted one in the wanted state.
+struct Sighting {
+  QWidget* window;
+  bool reached;
+};
+
+// The main window stands in while the wanted window is not on screen.
+Sighting LookFor(CMainFrame& frame, const Target& target) {
+  if (target.loading) {
+    CLoadingDlg* loading = frame.Logger().Loading();
+    if (loading == nullptr) return {&frame, false};
+    // A third of the way: with Maximum 90, the state is reached once Position is 30.
+    return {loading, loading->Position() * 3 >= loading->Maximum()};
+  }
+  LoggerDialogBase* dialog = frame.Logger().Dialog(target.kind);
+  if (!dialog->isVisible()) return {&frame, false};
+  return {dialog, dialog->Status() == kStatusConnected};
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 
 void DialogScreenshot::Start() {
   const Target target = TargetOf(which_);
-  if (which_ == QLatin1String("loading")) {
+  if (target.loading) {
     // Download is pressed as soon as the logger answers.
     frame_.Logger().AutoStart(DialogKind::Download);
   } else {
@@ -66,30 +91,35 @@
 void DialogScreenshot::Poll() {
   if (saving_) return;
   waitedMs_ += kPollMs;
-  // waitedMs_ counts poll ticks, not real time: 600 ticks of 50 ms reach kGiveUpMs.
+  // waitedMs_ counts poll ticks and settling delays, not real time: without a delay, 600 ticks of
+  // 50 ms reach kGiveUpMs.
   const bool late = waitedMs_ >= kGiveUpMs;
-  if (which_ == QLatin1String("loading")) {
-    // Taken at once: the window goes away when the download ends.
-    CLoadingDlg* loading = frame_.Logger().Loading();
-    // A third of the way: with Maximum 90, the picture is taken once Position reaches 30.
-    if (loading != nullptr && loading->Position() * 3 >= loading->Maximum()) {
-      Save(*loading, true);
-    } else if (late) {
-      // Past the limit with no progress window shown, the main window is saved instead, and the
-      // result reports failure.
-      Save(frame_, false);
-    }
+  const Target target = TargetOf(which_);
+  const Sighting seen = LookFor(frame_, target);
+  if (!seen.reached && !late) return;
+  if (!seen.reached || target.loading) {
+    // Taken at once: the time is up, or the progress window is ready, which goes away when the
+    // download ends.
+    Save(*seen.window, seen.reached);
     return;
   }
-  LoggerDialogBase* dialog = frame_.Logger().Dialog(TargetOf(which_).kind);
-  const bool connected = dialog->isVisible() && dialog->Status() == kStatusConnected;
-  if (!connected && !late) return;
   // Set before the delay, so polls still queued do nothing while the delayed save waits.
   saving_ = true;
   poll_->stop();
-  // A connected dialog gets delayMs_ to settle before the grab; a late one is taken at once.
-  QTimer::singleShot(connected ? delayMs_ : 0, this,
-                     [this, dialog, connected] { Save(*dialog, connected); });
+  // A connected dialog gets delayMs_ to settle, and a second look before the grab: the result
+  // tells what the picture shows, not what was on screen before the delay.
+  QTimer::singleShot(delayMs_, this, [this, target] {
+    waitedMs_ += delayMs_;
+    const Sighting settled = LookFor(frame_, target);
+    if (settled.reached || waitedMs_ >= kGiveUpMs) {
+      Save(*settled.window, settled.reached);
+      return;
+    }
+    // The connection or the dialog went meanwhile: poll again, with the time waited so far kept,
+    // so that a connection that comes and goes still meets the limit.
+    saving_ = false;
+    poll_->start(kPollMs);
+  });
 }
 
 void DialogScreenshot::Save(QWidget& window, bool reached) {
